When a sway end-to-end test fails, the helper that drives sway usually returns just false or an exit status. A failed wtype or swaymsg call leaves no trace of its error message. A desktop that never becomes ready does not say which socket is missing or whether sway has died, and a window that never takes the focus gives no reason either. Failed ownership changes during setup are silently ignored. Please make these failures explain themselves in the test's error output, so that a failed run can be diagnosed without repeating it by hand. Return values and time limits must stay as they are.

`Ready`, `Wtype`, `Swaymsg` and `OpenFocusedWindow` answer with a bool or an int, and a test sees that value and nothing more from them. `Wtype` returns `Run(AsUser(argv)) == 0`, and `Swaymsg` returns the status from `Run` directly. `Run` has no parameter for an output file, so whatever the client prints probably goes to `/dev/null`, which is the default output path of `Process`. The client's own explanation is therefore lost when it matters most.

The tests call `Wtype` inside a bare `EXPECT_TRUE` in several places, and they compare the result of `Swaymsg` for `reload` with 0. Neither kind of check adds any text of its own. `Ready` and `OpenFocusedWindow` are asserted together with `Log()`, but sway's log does not say what the polling code was still waiting for.

I want the explanation to go to stderr, from inside the helper, at the moment of failure. One alternative is to append it to the text that `Log()` returns, but the bare `EXPECT_TRUE(m_sway->Wtype(...))` checks never print that text. Another is to return a richer result type, but that changes the class's declaration and every caller. Writing to stderr leaves the interface alone and serves all the callers at once.

To keep the client output I need `Process` directly instead of `Run`. Its constructor takes an output path, and its `Wait` returns an optional status. `Run` is documented to return -1 when the child does not end in time, with a default timeout of ten seconds, and to kill the child in that case. `RunInto` waits ten seconds and turns an empty optional into -1, and the `Process` destructor then kills a child that still runs. The callers therefore get the same values as today.

I do not know whether `Process` truncates or appends to an existing output file. If it appended, a second failing `wtype` would be reported together with the messages of the first. `RunInto` therefore removes the old file before it starts the child, and it ignores an error from that removal; a file that is absent, as it normally is on the first call, does not count as an error there. This makes the reported output belong to the current run in either case.

Take `Wtype({ "-k", "F5" })` with the display `wayland-1`, and suppose that wtype exits with status 1. Under the present lines the method returns false and the test log only shows that the expectation failed. Under the new lines it still returns false, but stderr also gets the full command, ending in `env WAYLAND_DISPLAY=wayland-1 wtype -k F5`, then "ended with status 1:" and the contents of `wtype.log`. If the client hangs instead, the status is -1 and the message says that it did not end within 10 seconds.

`Ready` currently hands back `up` and nothing else. After 15 seconds, false can mean that the IPC socket is missing, that the Wayland socket is missing, or that sway has ended. The members `m_waylandDisplay` and `m_ipcSocket` already hold what the polling has found, so I can print each of them or the word "missing". An empty `m_runtimeDir` deserves its own message, since there is no directory to search in that case and the state of the sockets would only mislead.

For the state of sway I use `Wait` with a timeout of zero. By its description it returns the exit status of a child that has ended and an empty optional for one that still runs, so a single call gives both facts. A status such as 127 points to a missing program, whereas "still running" points to a slow start or to sockets in another place. The same helper serves Thunar, where an early exit is just as informative.

`OpenFocusedWindow` needs more care, because its condition runs many times. `WaitUntil` polls about every 10 milliseconds plus the time that the command takes, so a message for each failed round would flood the output. During startup a failed round is also perfectly normal. I therefore let each round store its reason in the local string `missing`, and I report it once, after the wait has given up. Since `WaitUntil` evaluates the condition again at the deadline, `missing` describes the last look at the tree.

The present return expression joins three searches with `&&`, which hides the one that failed. I split it into the same three tests in the same order: a focused node, `thunar` after it, and `xdg_shell` after it. Each has its own reason. The condition holds exactly when `missing` is empty, and that is equivalent to the old conjunction, including the case where swaymsg itself fails and the round ends early.

Suppose the tree lists Thunar at offset 400 and the focus mark of another node stands at offset 900, with no later Thunar. Today the search from 900 finds no `thunar`, and after 20 seconds the method returns false without a reason. With the change it returns false at the same point, but it reports that no Thunar window follows the focus mark and shows up to 600 characters of the tree from offset 900. That excerpt should usually be enough to recognise the node that holds the focus. The message also carries Thunar's state and the end of `window.log`.

The shell around `swaymsg -t get_tree` has to stay, although its comment needs a new justification. `RunInto` could capture the tree, but the file would then probably mix stdout and stderr, and an error message must not end up inside the JSON. The shell sends stdout to `tree.json`, so `tree.log` holds only what goes wrong. The extra files land in `m_folder`, next to `window.log` and `tree.json`, which is also the folder that Thunar opens, and I see no harm in that.

The two `chown` calls in the constructor discard their results with `(void)!`. If one fails, the user may be unable to create `tree.json` later, and the cause is then far from the symptom. I keep such a failure non-fatal, because a setup that happens to work without the ownership change should go on working, but I report the path, the ids and the text for `errno`. I copy `errno` before I build the message, since string allocation could overwrite it.

Logs can be long, so `Tail` shows at most the last 4096 bytes, which is where the reason for a failure usually stands. When the file is empty or unreadable, it says that there is no output and names the path, because a blank space would look like a fault in the reporting. A successful run prints nothing new. A test that provokes a client failure on purpose does get a message on stderr, which is acceptable because its result is unaffected.

A test for this should capture stderr, call `Wtype` with an option that wtype rejects, and check that the result is false and that the captured text names the command and its status. It should also check that a successful call leaves stderr empty. The existing hotkey tests already pin down the return values, and they should pass as before.

@@ -10,8 +10,11 @@
 #include "Files.h"
 #include "Wait.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,6 +27,63 @@
     {
         // Only /usr/bin is looked at, not the rest of PATH.
         return access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
+    }
+
+    // A caller gets only a bool or a status, so the reason for a failure goes to stderr, next to
+    // the test's own message.
+    void Report(const std::string& text)
+    {
+        std::cerr << "SwayDesktop: " << text << std::endl;
+    }
+
+    void GiveTo(const std::string& path, unsigned uid, unsigned gid)
+    {
+        if (chown(path.c_str(), uid, gid) == 0)
+            return;
+        int error = errno;
+        Report("cannot give " + path + " to " + std::to_string(uid) + ":" + std::to_string(gid) + ": "
+            + std::strerror(error));
+    }
+
+    // The end of a log, where the reason for a failure usually stands.
+    std::string Tail(const std::string& path)
+    {
+        constexpr size_t limit = 4096;
+        std::string text = ReadFile(path).value_or("");
+        if (text.empty())
+            return "(no output in " + path + ")";
+        return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+    }
+
+    std::string StateOf(Process& process)
+    {
+        std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+        return status ? "ended with status " + std::to_string(*status) : "still running";
+    }
+
+    // Like Run with its default timeout, but the output is kept in outputPath, without that of an
+    // earlier run.
+    int RunInto(const std::string& outputPath, const std::vector<std::string>& argv)
+    {
+        std::error_code ignored;
+        fs::remove(outputPath, ignored);
+        Process client(argv, {}, outputPath);
+        return client.Wait(std::chrono::seconds(10)).value_or(-1);
+    }
+
+    // RunInto for a command that is expected to succeed: a failure is reported with its output.
+    int RunReported(const std::string& outputPath, const std::vector<std::string>& argv)
+    {
+        int status = RunInto(outputPath, argv);
+        if (status == 0)
+            return status;
+        std::string command;
+        for (const std::string& word : argv)
+            command += word + " ";
+        Report(command
+            + (status == -1 ? "did not end within 10 seconds" : "ended with status " + std::to_string(status))
+            + ":\n" + Tail(outputPath));
+        return status;
     }
 
 }
@@ -47,8 +107,8 @@
     // OpenFocusedWindow creates tree.json there under that user.
     fs::create_directories(folder);
     WriteFile(folder + "/sway.config", config);
-    (void)!chown(folder.c_str(), uid, gid);
-    (void)!chown((folder + "/sway.config").c_str(), uid, gid);
+    GiveTo(folder, uid, gid);
+    GiveTo(folder + "/sway.config", uid, gid);
     // sway makes the sockets its clients find through WAYLAND_DISPLAY and
     // SWAYSOCK: it must not find them set already.
     m_sway = std::make_unique<Process>(AsUser({ "env", "-u", "WAYLAND_DISPLAY", "-u", "SWAYSOCK", "-u",
@@ -101,6 +161,12 @@
             return !m_ipcSocket.empty() && !m_waylandDisplay.empty();
         },
         std::chrono::seconds(15));
+    if (!up && m_runtimeDir.empty())
+        Report("XDG_RUNTIME_DIR is unset or empty, so there is nowhere to look for sway's sockets");
+    else if (!up)
+        Report("sway is not ready after 15 seconds: process " + StateOf(*m_sway) + "; in " + m_runtimeDir
+            + ", Wayland socket " + (m_waylandDisplay.empty() ? "missing" : m_waylandDisplay)
+            + ", IPC socket " + (m_ipcSocket.empty() ? "missing" : m_ipcSocket));
     return up;
 }
 
@@ -113,14 +179,14 @@
 {
     std::vector<std::string> argv { "env", "WAYLAND_DISPLAY=" + m_waylandDisplay, "wtype" };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Run(AsUser(argv)) == 0;
+    return RunReported(m_folder + "/wtype.log", AsUser(argv)) == 0;
 }
 
 int SwayDesktop::Swaymsg(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> argv { "env", "SWAYSOCK=" + m_ipcSocket, "swaymsg" };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Run(AsUser(argv));
+    return RunReported(m_folder + "/swaymsg.log", AsUser(argv));
 }
 
 bool SwayDesktop::OpenFocusedWindow()
@@ -129,25 +195,41 @@
         AsUser({ "env", "WAYLAND_DISPLAY=" + m_waylandDisplay, "GDK_BACKEND=wayland", "thunar", m_folder }),
         std::map<std::string, std::string> {}, m_folder + "/window.log");
     // The focused window is Thunar's, a native Wayland one (xdg_shell).
-    return WaitUntil(
-        [this] {
+    // Failed rounds are normal while Thunar starts, so each one only notes its reason here, and the
+    // last reason is reported once the wait is over.
+    std::string missing;
+    bool opened = WaitUntil(
+        [this, &missing] {
+            missing.clear();
             std::string tree = m_folder + "/tree.json";
-            // A shell is needed for the redirection, as Run reports just an exit status. Both
-            // paths stand in single quotes and must not contain one.
+            std::string errors = m_folder + "/tree.log";
+            // A shell is needed for the redirection, which keeps the tree apart from swaymsg's
+            // error messages. Both paths stand in single quotes and must not contain one.
             std::vector<std::string> argv { "sh", "-c",
                 "SWAYSOCK='" + m_ipcSocket + "' swaymsg -r -t get_tree > '" + tree + "'" };
-            if (Run(AsUser(argv)) != 0)
+            int status = RunInto(errors, AsUser(argv));
+            if (status != 0) {
+                missing = "get_tree failed with status " + std::to_string(status) + ":\n" + Tail(errors);
                 return false;
+            }
             std::string text = ReadFile(tree).value_or("");
             // Both later searches start at the focus mark, so they rely on sway printing "focused"
             // ahead of a window's "app_id" and "shell", with exactly this spacing. A Thunar that
             // is listed but comes before the focused node does not match.
             size_t focused = text.find("\"focused\": true");
-            return focused != std::string::npos
-                && text.find("\"app_id\": \"thunar\"", focused) != std::string::npos
-                && text.find("\"shell\": \"xdg_shell\"", focused) != std::string::npos;
+            if (focused == std::string::npos)
+                missing = "the tree has no focused node";
+            else if (text.find("\"app_id\": \"thunar\"", focused) == std::string::npos)
+                missing = "no Thunar window follows the focus mark:\n" + text.substr(focused, 600);
+            else if (text.find("\"shell\": \"xdg_shell\"", focused) == std::string::npos)
+                missing = "no xdg_shell window follows the focus mark:\n" + text.substr(focused, 600);
+            return missing.empty();
         },
         std::chrono::seconds(20));
-}
-
-}
+    if (!opened)
+        Report("no focused Thunar window after 20 seconds: " + missing + "\nthunar process "
+            + StateOf(*m_window) + ":\n" + Tail(m_folder + "/window.log"));
+    return opened;
+}
+
+}
